The lookup test for commands by name leaves gaps. The cut-short name, the overlong name and the empty string are refused by their length alone, so they do not show that names of an allowed length are compared in full. Nothing checks that every command in the table can be found by its own name either. If `cancel_job` were missing, the test would dereference a null pointer. Please cover near misses of an allowed length and views that are not plain C strings, check every listed command, and make failures readable, including names with spaces or zero bytes.

The lookup test claims that a lookup which matched prefixes, trimmed its input or ignored case would find at least one of its unknown names. That is only partly true. `find_command` is declared as exact and case-sensitive, and it treats names outside 7 to 28 characters as unknown at once. So `"sessio"` with 6 characters, the longest name with an X behind it at 29, and the empty string are all settled by their length. None of the three says anything about how names are compared.

Suppose the lookup kept the length bounds but accepted any entry that starts with the asked name. `"sessio"` would still be refused, because 6 is below 7, and that row would pass as it does now. The row `"session "` covers only the opposite direction, where the asked name is longer than the entry. With `"cancel_jo"` in the list, which has 9 characters, the same faulty lookup would find `cancel_job`, and the row that expects an unknown name would fail. That is the difference I want the rows to make.

I therefore add near misses whose length is allowed. Around `cancel_job` I use a name one letter short, one with an s added, one with its last letter changed and one with a hyphen for the underscore. At the upper end I take the longest name without its last letter, at 27 characters, and with a different last letter, at 28. The last one matters for a lookup that picks a candidate by length or hash and then skips the full comparison. I also add a leading space, since only a trailing one is tried next to the existing rows.

`list_brand_kit` is a useful case of its own, because it is the beginning of both `list_brand_kits` and `list_brand_kit_choices` without being a command itself. I list the two real names as known beside it. That way the test separates the short form from the two longer ones, and a lookup that confused them would fail in one direction or the other.

The parameter is a `std::string_view`, so the length belongs to the name and a zero byte has no special meaning. Two rows pin that down. A view of 8 characters over `"session\0"` must be unknown, although code that treated it as a C string would read `session`. A view of the first 10 characters of `"cancel_job id:uuid"` must be known, although more text follows in the same buffer. I construct both with an explicit length, because the usual conversion from a literal would stop at the zero byte in one case and take the whole text in the other. The file now names this type in its own constructor calls, so I include `<string_view>` directly.

The more important gap is between the table and the lookup. The comparison with the expected text proves what the table contains, but not that each entry can be reached. Someone could add a command with a 6-character name to both the table and the expected text, and that comparison would pass. `find_command` would still refuse the name by its length, so the page could probably never call it. A test that walks `command_table()` and looks up each name catches this without anybody having to remember it.

For that walk I compare the entry's name, mode and argument keys and kinds and not only the pointer against null, since a lookup could return a neighbour. Comparing addresses would be shorter, but the header does not promise that the returned pointer refers to an element of the span. Comparing the text form is safer, and it shows name, mode and arguments when something differs. The table comparison already builds exactly that text in its loop, so I move the formatting into a small helper and use it in both tests. The expected output stays as it is: `cancel_job` still gives `cancel_job inline id:uuid`, and a command without arguments still ends after its mode.

The last check of the lookup test also needs care. It dereferences the result of `find_command("cancel_job")` directly. If that command were not found, this would be undefined behaviour and would probably take down the test program instead of reporting a failure. I store the pointer and use `ASSERT_NE` before reading `mode`. In the walk over the table I do not want to stop at the first missing command, so there I record a failure that names the command and continue with the next.

The failure message for a row streams the name as it is. A leading or trailing space is easy to overlook there, a zero byte would come out as `\0` with no quotes around the name, and the empty string prints nothing. Passing the name through `::testing::PrintToString` as a `std::string` gives it quotes and escapes, which makes these rows distinguishable.

I also correct the comment above the rows, so that it says which names are decided by length and which by comparison, and the description at the top, which speaks of a single lookup test. The existing rows keep their expectations, because the bounds at 6, 29 and 0 characters are still worth holding. All of the new expectations follow from the header's rule and the listed names, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * turned into text, one line per command with its name, run mode and key:kind pairs, and mode_name
  * and kind_name supply the words for the enum values. Since the two texts are compared whole, a
  * command that is added, removed, renamed, moved or given other arguments fails the test until the
- * list is changed too. The second test covers the lookup of a single command by name.
+ * list is changed too. The other tests cover the lookup of a single command by name: names that
+ * merely come close to a command are unknown, and every command in the table is found.
  */
 #include "app/command_table.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -172,24 +174,31 @@
   return "?";
 }
 
+// One command as a line of the expected text, without a line break.
+std::string command_line(const CommandSpec& command) {
+  std::string line = std::string(command.name) + ' ' + std::string(mode_name(command.mode));
+  // Arguments keep the table's order. For cancel_job this gives "cancel_job inline id:uuid"; a
+  // command without arguments ends after its mode, with no space behind it.
+  for (const auto& arg : command.args) line += ' ' + std::string(arg.key) + ':' + std::string(kind_name(arg.kind));
+  return line;
+}
+
 TEST(CommandTable, MatchesThePagesListOfCommands) {
   std::string actual;
   for (const auto& command : command_table()) {
     // The line break goes before each command but the first, so the text has none at its end, just
     // as the expected one stops right after its last line.
     if (!actual.empty()) actual += '\n';
-    actual += std::string(command.name) + ' ' + std::string(mode_name(command.mode));
-    // Arguments keep the table's order. For cancel_job this gives "cancel_job inline id:uuid"; a
-    // command without arguments ends after its mode, with no space behind it.
-    for (const auto& arg : command.args) actual += ' ' + std::string(arg.key) + ':' + std::string(kind_name(arg.kind));
+    actual += command_line(command);
   }
   EXPECT_EQ(actual, expected_table);
 }
 
 TEST(CommandTable, LookupIsExactAndCaseSensitive) {
-  // The unknown names are near misses: another case, a trailing space, a name cut short by one
-  // letter, the longest name with one character more, and the empty string. A lookup that matched
-  // prefixes, trimmed its input or ignored case would find at least one of them.
+  // The unknown names are near misses: another case, a space at either end, a name cut short or
+  // lengthened by one character, a changed character, and the empty string. Those outside 7 to 28
+  // characters are refused by their length alone. The others have an allowed length, so a lookup
+  // that matched prefixes, trimmed its input or ignored case would find at least one of them.
   const struct {
     std::string_view name;
     bool known;
@@ -199,14 +208,46 @@
       {"session ", false},
       {"remove_downloaded_source", true},
       {"offline_remove_library_media", true},  // 28 characters, the longest
-      {"sessio", false},
-      {"offline_remove_library_mediaX", false},
+      {"sessio", false},                         // 6 characters, too short for any command
+      {"offline_remove_library_mediaX", false},  // 29 characters, too long for any command
       {"", false},
+      {" session", false},
+      {"cancel_job", true},
+      {"cancel_jo", false},
+      {"cancel_jobs", false},
+      {"cancel_jot", false},
+      {"cancel-job", false},
+      {"offline_remove_library_medi", false},
+      {"offline_remove_library_medio", false},
+      {"list_brand_kit", false},  // only the beginning of the next two
+      {"list_brand_kits", true},
+      {"list_brand_kit_choices", true},
+      // The view's length decides: a zero byte ends no name, and text behind the view is ignored.
+      {std::string_view("session\0", 8), false},
+      {std::string_view("cancel_job id:uuid", 10), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_command(c.name) != nullptr, c.known) << c.name;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that spaces and zero bytes show in the message.
+    EXPECT_EQ(find_command(c.name) != nullptr, c.known) << ::testing::PrintToString(std::string(c.name));
+  }
   // Shows that the lookup returns the entry that belongs to the name, not just some pointer that
   // is not null: cancel_job is listed as inline, while most of the table is sync or async.
-  EXPECT_EQ(find_command("cancel_job")->mode, RunMode::inline_call);
+  const CommandSpec* cancel_job = find_command("cancel_job");
+  ASSERT_NE(cancel_job, nullptr);
+  EXPECT_EQ(cancel_job->mode, RunMode::inline_call);
+}
+
+TEST(CommandTable, EveryCommandIsFoundByItsOwnName) {
+  // The lookup refuses names outside 7 to 28 characters, so a command with a shorter or longer name
+  // could stand in the table and in the expected text and still be out of reach.
+  for (const auto& command : command_table()) {
+    const CommandSpec* found = find_command(command.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << command.name << " is in the table, but the lookup does not find it";
+      continue;
+    }
+    EXPECT_EQ(command_line(*found), command_line(command));
+  }
 }
 
 }  // namespace
